In the device model tests, several side effects are chained with the comma operator. The fake decoders count a close or add up bytes inside a return expression, one rule case changes two entry fields in a single expression, and the search-cycle loops advance the test clock in the loop header next to the counter. A reader can easily miss these steps or misread what is returned. Every such step should read as a statement of its own. Return values, counts, clock values and all existing checks must stay exactly as they are.

The fake decoders record what the device model does to them, and they do part of it inside a return. `VideoDecoder::CloseDecoder` and `AudioDecoder::CloseDecoder` both consist of `return ++closed, 0;`, and the audio `DecodeFrame` is `return bytes += size, 0;`. The comma operator evaluates its left operand, discards that value and yields the right one, so each function returns 0. The code is correct, but the effect the tests depend on sits where a reader expects only a result.

The same operator appears in two more forms. The rule case "title and run time only" changes the entry with `Set(e.title, "x"), e.runnedtime = 99;`, although it performs two independent assignments. The three loops over `cycle` put `++cycle, now += 200` in their headers, so the clock moves in the place where one normally looks only for the counter. In tests about how long an address has been silent, the clock step is part of the scenario and deserves to be seen.

I want to replace the operator with ordinary statements in all of these places. In the decoders, the increment or addition comes first and `return 0;` follows. I could return the counter itself to keep the functions on one line, but that would change the result: the decoder interface documents 0 as the success value, and a fake should honour that. With `closed` at 0, the first `CloseDecoder` call now leaves `closed` at 1 and returns 0. With two statements it does the same, whereas `return ++closed;` would return 1.

The audio `DecodeFrame` works the same way. For a call with `size` 160 while `bytes` is 0, the present expression stores 160 and returns 0, and the separate statements also store 160 and return 0. Both `bytes` and `closed` remain atomics and each is still updated by a single atomic operation, so calls from the thread that delivers stream data are as safe as before. No lock is needed for this.

The rule case is the place where the operator is most misleading, because its lambda sits inside a braced initializer in which the commas around it separate members. Two statements on separate lines show that this case changes the title and the run time, and the two `false` values that follow are easier to recognise as the expected redraw and relogin. The lambda still captures nothing, so it converts to the function pointer member `change` as before.

In the loops, the position of the clock step matters. A loop header's increment expression runs after the body and before the next test of the condition, so `now += 200` has to become the last statement of the body. Moving it to the front would shift every reply by 200 ms and could change when a claim goes stale or when the row follows the new address. None of the three bodies contains a `continue` or `break`, so the last statement of the body runs exactly as often as the header expression does.

The loop that waits for the row to move needs the most care, because it can end early when `devIP()` is no longer "10.0.0.5". If the reply that moves the row is handled with `now` at 10200, the present header still adds 200 before the condition fails, which leaves 10400. With the step at the end of the body, the clock also reaches 10400 before the condition is tested. The later `EXPECT_GE` on `now` therefore compares the same value as today. Likewise, the loop with 25 cycles still advances the clock by 5000 ms in total, which matches its comment about 5 s.

I considered a helper that sends a reply and advances the clock, but the three loops send different replies and check different things, so it would hide the scenario again. No new test is needed, since this concerns only how the steps are written. The existing expectations on `status()`, `devIP()` and `now` already pin down the timing, and they should hold unchanged.

@@ -63,7 +63,10 @@
             {std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)), isKey});
         return 0;
     }
-    int CloseDecoder() override { return ++closed, 0; }
+    int CloseDecoder() override {
+        ++closed;
+        return 0;
+    }
     std::mutex m;
     std::vector<std::string> codecs;
     std::vector<std::pair<std::string, int>> frames;
@@ -72,8 +75,14 @@
 
 class AudioDecoder : public IAudioFrameDecoder {
   public:
-    int DecodeFrame(const uint8_t*, long size) override { return bytes += size, 0; }
-    int CloseDecoder() override { return ++closed, 0; }
+    int DecodeFrame(const uint8_t*, long size) override {
+        bytes += size;
+        return 0;
+    }
+    int CloseDecoder() override {
+        ++closed;
+        return 0;
+    }
     std::atomic<long> bytes{0};
     std::atomic<int> closed{0};
 };
@@ -314,8 +323,12 @@
         bool redraw;
         bool relogin;
     } cases[] = {
-        {"title and run time only", [](IPC_ENTRY_QE& e) { Set(e.title, "x"), e.runnedtime = 99; }, false,
-         false},
+        {"title and run time only",
+         [](IPC_ENTRY_QE& e) {
+             Set(e.title, "x");
+             e.runnedtime = 99;
+         },
+         false, false},
         {"version only", [](IPC_ENTRY_QE& e) { Set(e.version, "V9"); }, false, false},
         {"new address", [](IPC_ENTRY_QE& e) { Set(e.lanCfg.IPAddress, "10.0.0.9"); }, true, true},
         {"new P2P id", [](IPC_ENTRY_QE& e) { Set(e.p2p_id, "P2P2"); }, true, false},
@@ -465,28 +478,34 @@
     // Both answer every search cycle for 5 s: the row stays with the device it is logged in to,
     // and says that another sender claims its serial.
     bool redrawn = false;
-    for (int cycle = 0; cycle < 25; ++cycle, now += 200) {
+    for (int cycle = 0; cycle < 25; ++cycle) {
         redrawn |= model.ModifyDevcieInfo(d, &claim, "10.0.0.66");
         EXPECT_EQ(d->devIP(), "10.0.0.5");
         EXPECT_EQ(d->devP2pID(), "P2P1");
         EXPECT_EQ(d->status(), devstatus::kSerialClaimedKey);
         model.ModifyDevcieInfo(d, &real, "10.0.0.5");
         EXPECT_EQ(d->status(), devstatus::kSerialClaimedKey);
+        now += 200;
     }
     EXPECT_TRUE(redrawn);
     ASSERT_TRUE(d->device_queue_t().WaitIdle(2000));
     EXPECT_EQ(sdk.Names(), (std::vector<std::string>{"Login"}));
 
     // The claims end: the status the device had comes back once they have stopped for a while.
-    for (int cycle = 0; cycle < 12; ++cycle, now += 200) model.ModifyDevcieInfo(d, &real, "10.0.0.5");
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        model.ModifyDevcieInfo(d, &real, "10.0.0.5");
+        now += 200;
+    }
     EXPECT_EQ(d->status(), "Online");
 
     // The device's address falls silent (a real address change): the row follows the new
     // address once the old one has not answered for about two seconds.
     model.ModifyDevcieInfo(d, &claim, "10.0.0.66");
     EXPECT_EQ(d->devIP(), "10.0.0.5");
-    for (int cycle = 0; cycle < 12 && d->devIP() == "10.0.0.5"; ++cycle, now += 200)
+    for (int cycle = 0; cycle < 12 && d->devIP() == "10.0.0.5"; ++cycle) {
         model.ModifyDevcieInfo(d, &claim, "10.0.0.66");
+        now += 200;
+    }
     EXPECT_EQ(d->devIP(), "10.0.0.66");
     EXPECT_GE(now, 1000 + 25 * 200 + 12 * 200 + 1800);
     ASSERT_TRUE(d->device_queue_t().WaitIdle(2000));
